The text damage tests measure how wide a repaint is and compare the result with a whole repaint, but they never check that the pixels a change altered lie inside the rectangles it asked for. They also pass when the window has no pixels to compare, and they understate a change that is painted in several steps. Make these tests fail in such cases, and require texts that differ to look different. Also cover a single digit changing at each digit position of a line, in both directions, because status lines and clocks depend on this.

The job of this test is to prove two things about a changed text: that it repaints little, and that what it repaints is right. `Change` handles the first by returning a width and the second by comparing the pixels after the change with those after a whole repaint. Both are useful, but neither ties the rectangles to the pixels. Nothing says that a pixel which changed was inside a rectangle that the control asked to repaint.

That link matters because the update region is the promise a control makes. If a control invalidated one strip and drew outside it, the final picture in memory could still equal a whole repaint, and the width would still look pleasantly small. Anything that relies on the invalid rectangles to know what is new, such as the presentation of a window to the display, would then probably miss the change.

The comparison also has a hole. `Pixels` returns an empty vector when `WindowFramebuffer` gives null. In that case `partial` is empty, the second call to `Pixels` is empty too, and `EXPECT_EQ` is satisfied by two vectors of size 0. A fixture mistake that leaves the window without a framebuffer would therefore turn the pixel check into a no-op without any message. A missing framebuffer should be a failure in its own right.

A related weakness is that `Change` never looks at the pixels before the change. If both texts were drawn identically, for instance because nothing was drawn at all, the partial and the whole repaint would agree and the check would prove nothing. So I take a copy of the pixels while `before` is on the window and require that the picture changes exactly when the two strings differ.

The recorder needs attention as well. `RecordingProc` adds up the widths of the rectangles of one `WM_PAINT` and keeps the largest sum in `g_repainted`. Suppose a change leads to two paints, one of columns 0 to 40 and one of columns 100 to 140. The present code computes 40 for each and reports 40, although 80 columns are repainted. A regression that splits one repaint into several would look narrower than it is.

The sum has the opposite fault for stacked rectangles. Take one rectangle from x 10 to 20 and another above it from x 12 to 18. The present sum is 10 + 6 = 16, while only 10 columns are touched. This shape is plausible where the ink of a character reaches beyond the rows of its line. The number I want is the count of columns covered by at least one rectangle, over all the paints of the change.

Keeping the rectangles themselves solves both problems and also gives me what the coverage check needs. I put them in a small `Damage` struct with `Covers`, `Width` and `Height`, and the recorder only appends to `g_damage.rects`. For the two paints above, `Width` sorts by `xLeft`, counts 40, then counts another 40, and returns 80. For the stacked pair it counts 10 columns, finds that the second rectangle ends at 18, before column 20, and adds nothing.

I considered merging everything into one `Region`, since `Region::Add` forms a union. However, a union has to be split into disjoint rectangles, and how it is split would influence the height of the highest one. The height limit in the tall box concerns the rectangles as the control asked for them, so a plain list is the more faithful record. `Height` therefore stays the maximum of `yTop - yBottom` over the recorded rectangles, which is what the old variable held.

`Change` keeps returning a `LONG`, so a caller that compares the result with 0 or with the width of the window goes on working as before. For one paint with rectangles side by side, such as two strips of 8 columns far apart, the old sum and the new count are both 16. With no rectangle at all, the loop in `Width` does not run and the result is 0. The tall box check reads the height from `g_damage`, which holds the last change until the next one clears it.

The coverage check goes into a helper, `Altered`. It walks both pixel vectors, turns the index back into x and y with the window's width, and counts the pixels that differ and those that differ outside every rectangle. `Pixels` pushes its rows from the bottom up, so the quotient of the index and `cx` is a PM row, the same orientation the update region uses. I report one count of stray pixels instead of one failure per pixel, because a broken repaint could otherwise print thousands of lines.

Order matters inside `Change`. The old pixels are taken after the first `Pump`, when `before` is painted, and the rectangles are cleared just before the subclass goes in. The whole repaint at the end happens after the old procedure is restored, so it adds nothing to `g_damage`. An unchanged text then has no rectangles, and the same check says that no pixel may change, which is stronger than a width of 0 alone.

There are now three expectations in `Change`, and each should name the two texts when it fails. A `SCOPED_TRACE` with the pair does that once for all of them, including the failure that `Pixels` raises for a missing framebuffer. It shows the same text that the pixel comparison prints today.

For new input I add a sweep over the line of two clocks, `00:00:00   00:00:00`. Each `0` in turn becomes `1` and goes back again, for the three alignments. The first digit touches the start of the text and the last one its end, where an off-by-one in the common prefix or suffix would show. Each single change must repaint more than 0 columns and fewer than a quarter of the window, which is 95 of 380. This assumes that `0` and `1` are equally wide in the default font, which the centred clock checks probably rely on already.

In the same loop a second string collects the changed digits, so the changes grow from one place to twelve at once. For those I ask only for some repaint plus the pixel checks, since several close places may reasonably be joined into one wide rectangle and a width limit would dictate how. What the test pins down is the contract: the picture is right, the rectangles account for all of the difference, and a lone digit stays cheap wherever it stands.

@@ -1,5 +1,6 @@
 // A changed text repaints only what changed, and what it repaints matches a
-// whole repaint pixel for pixel; an unchanged text repaints nothing.
+// whole repaint pixel for pixel; no pixel changes outside the rectangles it
+// asked to repaint, and an unchanged text repaints nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,20 +11,45 @@
 namespace os2host::wmtest {
 namespace {
 
+// What a change asked to repaint: the rectangles of all its paints, in
+// window coordinates.
+struct Damage {
+  std::vector<RECTL> rects;
+
+  bool Covers(LONG x, LONG y) const {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+      return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+    });
+  }
+  // The columns covered together: two changed places far apart are two
+  // narrow strips, and a column repainted twice counts once.
+  LONG Width() const {
+    std::vector<RECTL> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+    LONG width = 0;
+    LONG end = sorted.empty() ? 0 : sorted.front().xLeft;
+    for (const RECTL& r : sorted) {
+      width += std::max<LONG>(0, r.xRight - std::max(r.xLeft, end));
+      end = std::max(end, r.xRight);
+    }
+    return width;
+  }
+  // Of the highest rectangle.
+  LONG Height() const {
+    LONG height = 0;
+    for (const RECTL& r : rects) height = std::max(height, r.yTop - r.yBottom);
+    return height;
+  }
+};
+
 // Controls paint synchronously, so what a change asks to repaint is read
-// as the paint begins: the width of its rectangles together, as two changed
-// places far apart repaint two narrow strips.
+// as each paint begins.
 PFNWP g_painter = nullptr;
-LONG g_repainted = 0;
-LONG g_repainted_height = 0;  // of the highest rectangle
+Damage g_damage;  // of the last change
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
-    LONG width = 0;
-    for (const RECTL& r : WinQuiet(hwnd)->update.Rects()) {
-      width += r.xRight - r.xLeft;
-      g_repainted_height = std::max(g_repainted_height, r.yTop - r.yBottom);
-    }
-    g_repainted = std::max(g_repainted, width);
+    const std::vector<RECTL>& rects = WinQuiet(hwnd)->update.Rects();
+    g_damage.rects.insert(g_damage.rects.end(), rects.begin(), rects.end());
   }
   return g_painter(hwnd, msg, mp1, mp2);
 }
@@ -41,29 +67,51 @@
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     std::vector<uint32_t> out;
-    if (!fb) return out;
+    if (!fb) {
+      ADD_FAILURE() << "the window has no pixels to compare";
+      return out;
+    }
     for (LONG y = 0; y < swp.cy; ++y)
       for (LONG x = 0; x < swp.cx; ++x) out.push_back(fb->RowFromBottom(origin.y + y)[origin.x + x]);
     return out;
   }
 
+  // Counts the pixels that differ; each must lie in what was repainted.
+  size_t Altered(HWND hwnd, const std::vector<uint32_t>& was, const std::vector<uint32_t>& is) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    size_t altered = 0;
+    size_t stray = 0;
+    const size_t count = std::min(was.size(), is.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (was[i] == is[i]) continue;
+      ++altered;
+      if (!g_damage.Covers(static_cast<LONG>(i) % swp.cx, static_cast<LONG>(i) / swp.cx)) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "pixels changed outside the repainted rectangles";
+    return altered;
+  }
+
   // Sets `after` over `before` and returns the width that the change asked
-  // to repaint (0: none); the pixels must then be those of a whole repaint.
+  // to repaint (0: none); g_damage keeps its rectangles. The pixels must
+  // then be those of a whole repaint, and differ from the old ones only
+  // inside the rectangles, and only if the texts differ.
   LONG Change(HWND hwnd, const char* before, const char* after) {
+    SCOPED_TRACE(std::string("\"") + before + "\" -> \"" + after + "\"");
     WinSetWindowText(hwnd, before);
     Pump();
-    g_repainted = 0;
-    g_repainted_height = 0;
+    const std::vector<uint32_t> old_pixels = Pixels(hwnd);
+    g_damage.rects.clear();
     g_painter = WinSubclassWindow(hwnd, RecordingProc);
     WinSetWindowText(hwnd, after);
     Pump();
     WinSubclassWindow(hwnd, g_painter);
-    const LONG width = g_repainted;
     const std::vector<uint32_t> partial = Pixels(hwnd);
     WinInvalidateRect(hwnd, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(partial, Pixels(hwnd)) << '"' << before << "\" -> \"" << after << '"';
-    return width;
+    EXPECT_EQ(partial, Pixels(hwnd));
+    EXPECT_EQ(Altered(hwnd, old_pixels, partial) > 0, std::string(before) != after);
+    return g_damage.Width();
   }
 
   HWND owner = 0;
@@ -131,8 +179,34 @@
     for (const Case& c : cases) {
       const LONG width = Change(bar, c.before, c.after);
       EXPECT_GT(width, 0) << c.after;
-      EXPECT_GT(g_repainted_height, 0) << c.after;
-      EXPECT_LT(g_repainted_height, kHeight / 2) << c.after;
+      EXPECT_GT(g_damage.Height(), 0) << c.after;
+      EXPECT_LT(g_damage.Height(), kHeight / 2) << c.after;
+    }
+    WinDestroyWindow(bar);
+  }
+}
+
+// One digit repaints a few columns wherever it stands in the line, the first
+// and the last character included, there and back.
+TEST_F(TextDamageTest, ADigitRepaintsAFewColumnsWhereverItStands) {
+  const std::string before = "00:00:00   00:00:00";
+  for (ULONG align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    HWND bar = WinCreateWindow(owner, WC_STATIC, "", WS_VISIBLE | SS_TEXT | align | DT_VCENTER, 0, 0, 380, 24, owner,
+                               HWND_TOP, 10, nullptr, nullptr);
+    SWP swp{};
+    WinQueryWindowPos(bar, &swp);
+    std::string several = before;  // this digit and all those before it
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != '0') continue;
+      std::string after = before;
+      after[i] = '1';
+      for (LONG width : {Change(bar, before.c_str(), after.c_str()), Change(bar, after.c_str(), before.c_str())}) {
+        EXPECT_GT(width, 0) << after;
+        EXPECT_LT(width, swp.cx / 4) << after;
+      }
+      // Close places may be repainted as one, so only the pixels count here.
+      several[i] = '1';
+      EXPECT_GT(Change(bar, before.c_str(), several.c_str()), 0) << several;
     }
     WinDestroyWindow(bar);
   }
